The counted loop in FailureTrap raises an exception only so that its own trap catches it straight away, and both loops steer their exits through status flags that have to be decoded. Make the control flow of both loops readable at a glance, since their going-on rules are subtle and easy to break. Passes, reports, step numbers and the final counter value must stay as they are.

Both loops encode rules that need careful reading, and the present form hides them. In `countedLoop`, the advance is a lambda passed to `step`. It throws `Failure("Overflow")` when `counter` equals `INT_MAX`, and otherwise increments. Incrementing an `int` below `INT_MAX` cannot throw, so the only failure that `step` can catch there is the one raised inside the same lambda. The result then comes back as `advanced`, which is tested once more to leave the loop. What is really a `for` loop with one overflow check ends up spread over a `while`, a lambda, a throw and a flag.

The class already has a call for a failure that is known as a value: `fail` reports a description under a step number, and handlers use it that way. So I check `counter == INT_MAX` after the body, call `fail(advanceStep, ...)` with the same text, and return. The start, the bound check and the increment can then sit in a `for` header. I keep the explicit check because incrementing at `INT_MAX` is undefined behaviour, and a bound of `INT_MAX` would never stop the loop through `counter <= last`.

Take `first` as `INT_MAX - 1` and a bound of `INT_MAX`, with a body that always continues. Today the body runs for both values, then the lambda throws, one "Overflow" is reported for `advanceStep`, and `counter` stays at `INT_MAX`. With the `for` loop the body also runs for both values, `fail` reports the same text for the same step, and the return comes before the increment, so `counter` is again `INT_MAX`. If the body changes `counter` itself, the check still reads the changed value before the increment, as it does now.

In `whileLoop`, the decision whether to run the body is split over two returns that combine `tested`, `failedBefore` and `outcome`, with the update of `failedBefore` between them. The rule is one choice: after a failed test the body runs unless the previous test failed too, and after a test that succeeds its outcome decides. I write that as a single conditional expression and let `do ... while` carry the exit that the body asks for. Using `test` for the condition looks tempting, because it returns true on failure, but it would not tell me whether the test failed, and the streak depends on that. For a condition that always throws, both forms report twice and run the body once. For one that fails, then yields true, then fails twice, both run the body three times and stop at the fourth test.

No caller has to change, because the signatures and results stay the same. Tests should pin down the `INT_MAX` case with its single report and final counter, the always-failing condition, and a failure streak interrupted by a successful test. They should also cover `Pass::Exit` at `INT_MAX`, which must leave without an overflow report, because the body's answer is read before the check.

@@ -65,19 +65,15 @@
         body();
         return;
     }
-    counter = first;
-    while (counter <= last) {
+    for (counter = first; counter <= last; ++counter) {
         if (body() == Pass::Exit)
             return;
-        const bool advanced = step(advanceStep, [&] {
-            // At INT_MAX the increment would overflow; throwing makes the advance fail, so the
-            // loop ends after one report.
-            if (counter == INT_MAX)
-                throw Failure(QStringLiteral("Overflow"));
-            ++counter;
-        });
-        if (!advanced)
+        // At INT_MAX the increment would overflow, so the advance counts as failed and the loop
+        // ends after one report.
+        if (counter == INT_MAX) {
+            fail(advanceStep, QStringLiteral("Overflow"));
             return;
+        }
     }
 }
 
@@ -85,19 +81,16 @@
                             const std::function<Pass()> &body)
 {
     bool failedBefore = false;
-    for (;;) {
+    do {
         bool outcome = false;
-        const bool tested = step(headStep, [&] { outcome = condition(); });
-        // Two failures in a row stop the loop; one failure followed by a passing test resets the
-        // streak.
-        if (!tested && failedBefore)
+        const bool failed = !step(headStep, [&] { outcome = condition(); });
+        // A failing test runs the body, but two failures in a row stop the loop; a test that does
+        // not fail decides by its outcome and resets the streak.
+        const bool runsBody = failed ? !failedBefore : outcome;
+        if (!runsBody)
             return;
-        failedBefore = !tested;
-        if (tested && !outcome)
-            return;
-        if (body() == Pass::Exit)
-            return;
-    }
+        failedBefore = failed;
+    } while (body() != Pass::Exit);
 }
 
 void FailureTrap::report(int number, const QString &description)
